The six methods that earn and spend cash, mega coins and stars each spell out the same sequence by hand: refuse a non-finite change, move the balance, refresh the HUD text, raise the update event. The currencies differ only in small facts, and those are buried in the copies, so a mistake in one is easy to miss. Please have the sequence and those facts stated once, and let `Init` reset the three balances and events from the same place. Sounds, HUD calls, analytics, particles, their order and the refusals must stay as they are.

The six wallet methods are one procedure written six times. Each calls `IsFiniteChange` with its own name, the amount and the resulting balance, and returns when that is false. Then it changes its balance, calls `RefreshCurrencyText` and raises one event. The earning methods also play a sound before the balance moves, and two of them bounce the icon after the refresh.

What varies is small: which member holds the balance, which `CURRENCY` value the HUD receives, which event is raised, which cue is played and whether the icon bounces. Today a reader has to compare method bodies line by line to find that out. `EarnCash` and `EarnMegaCoins` bounce the icon and `EarnStars` does not, and nothing in the code says whether that is meant or forgotten.

The cost appears with the next change to the rule. If a HUD call should come after the event, or a fourth currency arrives, the same step has to be repeated in several bodies. A copied line with the wrong currency still compiles, because the balances are all doubles and the events all have the same type. `Init` carries the same knowledge again, as three `Clear` calls and three of its assignments.

I want to describe a currency as data and write the procedure around it. A `Currency` record holds the HUD id, a pointer to the balance member, a pointer to the event, the earn cue and a flag for the bounce. There are three constants, `kCash`, `kMegaCoins` and `kStars`, and the star constant carries a comment that its icon does not bounce. The difference then becomes a stated fact instead of an absent line.

A pointer to member suits the balance because callers and the rest of the program probably read `currentCash` and its siblings directly. Moving the balances into an array or a wallet class would mean changing the class declaration and whatever reads those members. With `double GameManager::*` the members stay where they are, and everything new can live in the unnamed namespace. The event pointers work as constants because the events are static members, so their addresses are known at compile time.

I keep two helpers, `Earn` and `Spend`, instead of one function taking a signed change. With a signed change, a refused spend would hand a negated amount to `IsFiniteChange`, and the logged amount would change sign. Two helpers keep the amount as the caller passed it and compute the resulting balance with plus in one and minus in the other. Earning also has the sound and the possible bounce, while spending has neither, so a merged function would need branches for both.

Spending has a complication: two of the methods do something of their own between the check and the change of balance. `SpendCash` spawns `SpendMoneyParticles` when an anchor is given, and `SpendMegaCoins` sends the `CoinSpend_` event. If these ran before the helper, a refused spend would produce particles or an analytics event. If they ran after it, they would follow the update event instead of preceding the change. So `Spend` takes a callable and runs it exactly at that point, and `SpendStars` passes an empty one.

That callable is a template parameter and not a `std::function`. The lambdas are used on the spot and never stored, so type erasure would bring nothing. The analytics lambda captures by reference, which is safe because `Spend` calls it before it returns, while `pCash` and `pReason` are still alive.

A normal case first: `currentCash` is 100 and `EarnCash(50, false)` is called. The present lines check 50 and 150, play `CashCollect`, set the balance to 150, refresh the cash text, bounce the cash icon and raise `OnMoneyUpdate`. Under the new lines `Earn` receives `kCash` and 50 and does the same steps in the same order, so handlers of the event still read 150. With `EarnStars(25)` on a balance of 10, both versions end at 35 with a refresh and no bounce.

Now a refused case: `currentStars` is 1.7e308 and `EarnStars` gets another 1.7e308. The amount itself is finite but the sum is infinity, so `IsFiniteChange` returns false in both versions. No sound is played, the balance keeps its value and no event is raised. The operation name is passed through as a string, so the log line still names `EarnStars` and not the helper. The same holds for `SpendMegaCoins` with an infinite amount, which still sends no analytics event.

The boost stays in `EarnCash`, since it applies to cash alone. The amount is still multiplied by `std::max(1.0, ...)` before any check, so the check and the balance see the boosted value. With a multiplier of 2, an amount of 50 and a balance of 100, `Earn` is given 100 and the balance becomes 200, as it does now. The achievement code relies on this by passing true for the boost.

In `Init` I loop over the three currencies, clear each event and set each balance to zero. `orderNumber` and `currentIdleCash` are not wallet currencies with an event, so they keep their own assignments. The order between clearing and zeroing shifts slightly, but nothing can observe it, because plain assignments raise nothing and no records have been loaded at that point. The loading still follows the reset, so saved values are not wiped.

Callers should notice nothing. The prestige pop-up earns stars and mega coins, the factory upgrades spend cash without an anchor, and the skill code spends stars, all through signatures that stay as they are. I also leave the `CallOn...` methods alone: each of them is a single raise already, so a table lookup would only make them longer.

Tests should pin down the sequence for each currency: the cue, the HUD calls in order, and the balance an event handler reads during the raise. The star case deserves an explicit check that there is a refresh and no bounce. For the spends, a test should confirm that a refused amount yields neither particles nor analytics, and that an accepted one yields them before the event. For `Init`, it is enough to subscribe to the three events, set the balances, call it with null and check that the subscribers are gone and the balances are zero.

@@ -12,6 +12,25 @@
 namespace ferro::core {
 
 namespace {
+
+// One currency of the wallet: where its balance lives and what a change of it touches.
+struct Currency {
+    CURRENCY id;
+    double GameManager::*balance;
+    platform::Event<>* onUpdate;
+    const char* earnSound;
+    bool bouncesOnEarn;
+};
+
+constexpr Currency kCash{CURRENCY::CASH, &GameManager::currentCash, &GameManager::OnMoneyUpdate,
+                         "CashCollect", true};
+constexpr Currency kMegaCoins{CURRENCY::DIAMONDS, &GameManager::currentMegaCash,
+                              &GameManager::OnMegaCashUpdate, "MegaCoinCollect", true};
+// Earned stars refresh their text only; the star icon does not bounce.
+constexpr Currency kStars{CURRENCY::STARS, &GameManager::currentStars, &GameManager::OnStarUpdate,
+                          "StarCollect", false};
+
+constexpr const Currency* kWallet[] = {&kCash, &kMegaCoins, &kStars};
 
 constexpr float kSlowPulseHalfPeriod = 1.0f;
 constexpr float kFastPulseHalfPeriod = 0.5f;
@@ -28,6 +47,33 @@
     return std::fmod(pTime + pFrameTime, 2.0f * pHalfPeriod);
 }
 
+// Adds to one balance, or refuses the whole change. The event comes last, so that its handlers
+// read the new balance.
+void Earn(GameManager& pGame, const Currency& pCurrency, const char* pOperation, double pAmount) {
+    double& balance = pGame.*pCurrency.balance;
+    if (!GameManager::IsFiniteChange(pOperation, pAmount, balance + pAmount)) return;
+    App& app = *App::Current();
+    app.audio().PlaySound(pCurrency.earnSound);
+    balance += pAmount;
+    app.hud().RefreshCurrencyText(pCurrency.id);
+    if (pCurrency.bouncesOnEarn) app.hud().BounceCurrencyIcon(pCurrency.id);
+    pCurrency.onUpdate->Raise();
+}
+
+// Takes from one balance, or refuses the whole change. `pEffect` is what this spend does besides;
+// it runs once the change is accepted, before the balance moves.
+template <typename Effect>
+void Spend(GameManager& pGame, const Currency& pCurrency, const char* pOperation, double pAmount,
+           Effect&& pEffect) {
+    double& balance = pGame.*pCurrency.balance;
+    if (!GameManager::IsFiniteChange(pOperation, pAmount, balance - pAmount)) return;
+    App& app = *App::Current();
+    pEffect(app);
+    balance -= pAmount;
+    app.hud().RefreshCurrencyText(pCurrency.id);
+    pCurrency.onUpdate->Raise();
+}
+
 }  // namespace
 
 bool GameManager::IsFiniteChange(const char* pOperation, double pAmount, double pResult) {
@@ -40,16 +86,14 @@
 }
 
 void GameManager::Init(GameStateRecords* pRecords) {
-    // Views of the previous world are gone; their handlers must never be called again.
-    OnMoneyUpdate.Clear();
-    OnMegaCashUpdate.Clear();
-    OnStarUpdate.Clear();
-
-    currentMegaCash = 0;
+    // The wallet starts empty. Views of the previous world are gone; their handlers must never be
+    // called again.
+    for (const Currency* currency : kWallet) {
+        currency->onUpdate->Clear();
+        this->*currency->balance = 0;
+    }
     orderNumber = 0;
-    currentStars = 0;
     currentIdleCash = 0;
-    currentCash = 0;
 
     // A missing or unreadable record keeps the defaults above; the record layer logs why.
     if (pRecords != nullptr) {
@@ -69,62 +113,36 @@
 }
 
 void GameManager::EarnCash(double pCash, bool pUseboost) {
-    App& app = *App::Current();
     if (pUseboost) pCash *= std::max(1.0, Boosters().boostMultiplicatorSell());
-    if (!IsFiniteChange("EarnCash", pCash, currentCash + pCash)) return;
-    app.audio().PlaySound("CashCollect");
-    currentCash += pCash;
-    app.hud().RefreshCurrencyText(core::CURRENCY::CASH);
-    app.hud().BounceCurrencyIcon(core::CURRENCY::CASH);
-    OnMoneyUpdate.Raise();
+    Earn(*this, kCash, "EarnCash", pCash);
 }
 
 void GameManager::SpendCash(double pCash, const platform::Vec2* pParent) {
-    if (!IsFiniteChange("SpendCash", pCash, currentCash - pCash)) return;
-    App& app = *App::Current();
-    if (pParent != nullptr) app.visuals().Spawn("SpendMoneyParticles", *pParent);
-    currentCash -= pCash;
-    app.hud().RefreshCurrencyText(core::CURRENCY::CASH);
-    OnMoneyUpdate.Raise();
+    Spend(*this, kCash, "SpendCash", pCash, [pParent](App& pApp) {
+        if (pParent != nullptr) pApp.visuals().Spawn("SpendMoneyParticles", *pParent);
+    });
 }
 
 void GameManager::EarnMegaCoins(double pCash) {
-    if (!IsFiniteChange("EarnMegaCoins", pCash, currentMegaCash + pCash)) return;
-    App& app = *App::Current();
-    app.audio().PlaySound("MegaCoinCollect");
-    currentMegaCash += pCash;
-    app.hud().RefreshCurrencyText(core::CURRENCY::DIAMONDS);
-    app.hud().BounceCurrencyIcon(core::CURRENCY::DIAMONDS);
-    OnMegaCashUpdate.Raise();
+    Earn(*this, kMegaCoins, "EarnMegaCoins", pCash);
 }
 
 void GameManager::SpendMegaCoins(double pCash, const std::string& pReason) {
-    if (!IsFiniteChange("SpendMegaCoins", pCash, currentMegaCash - pCash)) return;
-    App& app = *App::Current();
-    app.analytics().SendEvent("CoinSpend_" + pReason,
-                              {{"ContentID", pReason},
-                               {"Description", "Coins Spend"},
-                               {"Success", "1"},
-                               {"Amount", ToolCollection::DoubleToGeneralString(pCash)}});
-    currentMegaCash -= pCash;
-    app.hud().RefreshCurrencyText(core::CURRENCY::DIAMONDS);
-    OnMegaCashUpdate.Raise();
+    Spend(*this, kMegaCoins, "SpendMegaCoins", pCash, [&](App& pApp) {
+        pApp.analytics().SendEvent("CoinSpend_" + pReason,
+                                   {{"ContentID", pReason},
+                                    {"Description", "Coins Spend"},
+                                    {"Success", "1"},
+                                    {"Amount", ToolCollection::DoubleToGeneralString(pCash)}});
+    });
 }
 
 void GameManager::EarnStars(double pCash) {
-    if (!IsFiniteChange("EarnStars", pCash, currentStars + pCash)) return;
-    App& app = *App::Current();
-    app.audio().PlaySound("StarCollect");
-    currentStars += pCash;
-    app.hud().RefreshCurrencyText(core::CURRENCY::STARS);
-    OnStarUpdate.Raise();
+    Earn(*this, kStars, "EarnStars", pCash);
 }
 
 void GameManager::SpendStars(double pCash) {
-    if (!IsFiniteChange("SpendStars", pCash, currentStars - pCash)) return;
-    currentStars -= pCash;
-    App::Current()->hud().RefreshCurrencyText(core::CURRENCY::STARS);
-    OnStarUpdate.Raise();
+    Spend(*this, kStars, "SpendStars", pCash, [](App&) {});
 }
 
 void GameManager::CallOnMoneyUpdate() {
